A door that is told to move again before its current movement is over can lose the first caller's callback. If `OpenDoor` is called during an opening, the first animation is replaced and its callback does not run. The same happens when `ChangeUse` hides the skeleton in the middle of an opening. Room entry hangs its completion on such a callback, so the sequence stalls. A movement cut short in these ways should report its end straight away, exactly once, and before the movement that replaced it reports. A closing that is cut short should make no closing sound.

`OpenDoor` starts `DOOR_ANIMATION` on track 0 and attaches the caller's callback to the `Complete` event of the returned entry. That works while the entry runs to its end. `AnimationState::SetAnimation` documents that the entry it replaces is interrupted without completing, so a second `OpenDoor` during the first leaves the first `Complete` handler attached to an entry that will not fire it. The first caller hears nothing.

The shared `done` flag guards against the opposite problem, a callback that runs twice. Nothing guards against a callback that runs zero times. For a door that is already hidden, the method does care about this: its comment says the callback runs at once so that the caller's sequence does not stall. An interrupted opening deserves the same care, because `RoomCtrl` passes a lambda to `OpenDoor` that carries its own `onComplete`, and it also closes doors with a `finish` callback.

A concrete case: `OpenDoor(a)` is called on a visible door, and halfway through `OpenDoor(b)` is called. Today `a` runs zero times and `b` runs once, when the second animation completes. With the new code `a` runs inside the second call, before the second animation starts, and `b` still runs once at completion.

Closing on top of an opening is the likelier mix. `CloseDoor` hands its work to `SpineUtils::PlayReverse`, which probably sets the same track and so cuts the opening entry off too. I do not want the result to depend on that. If the door itself knows which movement is in progress, it can end the opening when the closing begins, and a late signal from either mechanism becomes harmless.

The third way to lose a callback is in `ChangeUse`. Its last branch hides the skeleton when there is neither a variant nor a default look. A `SkeletonGraphic` is stepped by its own `Update`, so once its object is inactive an opening stops advancing, and the callback waits until something shows the skeleton again. That is the hidden-door case arriving late, so the movement should end right there, before `onShowComplete` runs.

So I model a movement explicitly: a small `DoorMovement` with the door, the callback and an `ended` flag. `EndMovement` is the single path that runs the callback, and it does nothing on a second call. This takes over the job of the `done` flag, and it works for openings and closings alike, whatever the reason for the end.

Another option is to listen for the interruption on the animation state, which has an `Interrupt` event. That event covers every entry on the state, so I would have to filter by entry and deal with handlers that pile up there. It would also say nothing about a skeleton that has been hidden, and for a closing it would depend on how `PlayReverse` is built. Tracking the movement in the door's own code covers these cases with one rule.

The natural home for the current movement would be a member of the class, but that alters a declaration that other code includes for something purely internal. I keep a short file-local list instead, with at most one entry per door. The list holds the door by `engine::Ref`, so a door destroyed in mid-movement reads as empty and its entry is dropped when the next movement begins. A raw pointer as key would be wrong, because a new door at a reused address could then inherit a stale callback.

Re-entrancy needs care, because the callback of an interrupted opening may itself close the door. `BeginMovement` therefore registers the new movement first and then ends the earlier one. If the earlier callback starts yet another movement, that one finds the just registered movement, ends it and takes the door. `BeginMovement` then sees that its own movement has ended and returns null, and the outer call stops without starting an animation over the newer one. The outer callback has already run by then, earlier than its animation would have allowed, but it is not lost.

`EndMovement` takes its pointer by value, sets `ended`, removes the movement from the list and moves the callback out before calling it. By the time foreign code runs, the list is consistent and the movement is no longer current. The copy of the pointer also keeps the movement alive if the callback causes the animation entry and its handler to be released. `BeginMovement` checks the `Ref` as well, so if the earlier callback destroys the door, the method returns without touching its members.

The closing sound needs a decision. Today it travels with the callback and marks the moment the door shuts. When a closing is cut short, the door does not shut, so the callback should run but the sound should not. The `closed` lambda returns early if the movement has already ended, and otherwise plays `CLOSE_DOOR` and ends the movement. If the reverse playback still signals its end after an interruption, that signal makes neither a sound nor a second call.

The ordinary cases keep their order. `OpenDoor` still plays `OPEN_DOOR` first, and a door that is hidden at the time of the call still reports immediately. `CloseDoor` still begins with the haptic pulse and, on a hidden door, still plays the sound and then runs the callback. An opening without a callback now gets a `Complete` handler too, since its movement has to leave the list when it finishes, and ending a movement with an empty callback does nothing visible.

I limit the early end to a replaced movement and to the hiding in `ChangeUse`. Deactivating a whole room is a different matter: running callbacks while a screen is being taken down could start travel on a panel that is going away. A door destroyed in mid-movement also stays silent, which is the safe choice for callbacks that probably refer to the same room.

Tests should pin the order and the count. Two openings in a row should give `a` during the second call and `b` once after a full animation, with further stepping adding nothing. An opening followed by a closing should report the opening first. A closing interrupted by an opening should report at once with no `CLOSE_DOOR` sound, even after enough time for the reverse playback to finish. Hiding through `ChangeUse` should run the door callback before `onShowComplete`. One more case should use an opening callback that closes the door itself, to check that the nested movement wins and that each callback runs once.

@@ -4,12 +4,17 @@
  * ON_NEW_FURNITURE_SHOWN while the door is enabled. A press opens the picker or goes to
  * OverToRoom, which has the current room leave first and then switches rooms inside the
  * transition. OpenDoor and CloseDoor play one animation forwards and backwards and report the end
- * through their callbacks.
+ * through their callbacks. A door has at most one movement in progress: a later one, or hiding the
+ * skeleton in ChangeUse, ends it early, and its callback then runs at once instead of being lost.
  */
 #include "game/progression/FurnitureDoorCtrl.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/TrackEntry.h"
@@ -33,6 +38,59 @@
   DecorRoomModePanel* panel = Panel();
   RoomCtrl* room = panel ? panel->CurrentRoom() : nullptr;
   return !room || room->IsFullProcess();
+}
+
+// One opening or closing of a door. It ends once: when its animation reaches the end, when a later
+// movement takes the door over, or when the skeleton is hidden.
+struct DoorMovement {
+  engine::Ref<FurnitureDoorCtrl> door;
+  std::function<void()> callback;  // may be empty
+  bool ended = false;
+};
+using DoorMovementPtr = std::shared_ptr<DoorMovement>;
+
+// The movements in progress, at most one for each door.
+std::vector<DoorMovementPtr>& Movements() {
+  static std::vector<DoorMovementPtr> movements;
+  return movements;
+}
+
+DoorMovementPtr CurrentMovement(const FurnitureDoorCtrl* door) {
+  for (const DoorMovementPtr& movement : Movements())
+    if (movement->door.Get() == door) return movement;
+  return nullptr;
+}
+
+// Ends the movement and runs its callback; a second call does nothing. The pointer is taken by
+// value because the caller's copy may go away while the callback runs.
+void EndMovement(DoorMovementPtr movement) {
+  if (movement->ended) return;
+  movement->ended = true;
+  // The list is brought up to date before the callback, which may start the next movement.
+  auto& movements = Movements();
+  movements.erase(std::remove(movements.begin(), movements.end(), movement), movements.end());
+  const std::function<void()> callback = std::move(movement->callback);
+  if (callback) callback();
+}
+
+// Makes a new movement the door's current one and ends the one it replaces. Null when the new
+// movement must not start its animation any more.
+DoorMovementPtr BeginMovement(FurnitureDoorCtrl* door, std::function<void()> callback) {
+  auto& movements = Movements();
+  // Doors destroyed in mid-movement report nothing; their entries are dropped here.
+  movements.erase(std::remove_if(movements.begin(), movements.end(),
+                                 [](const DoorMovementPtr& movement) { return !movement->door; }),
+                  movements.end());
+  const DoorMovementPtr earlier = CurrentMovement(door);
+  auto movement = std::make_shared<DoorMovement>();
+  movement->door = door;
+  movement->callback = std::move(callback);
+  movements.push_back(movement);
+  if (earlier) EndMovement(earlier);
+  // The earlier callback may have started a newer movement, which has then ended this one, or it
+  // may have destroyed the door.
+  if (movement->ended || !movement->door) return nullptr;
+  return movement;
 }
 }  // namespace
 
@@ -80,6 +138,8 @@
     SpineUtils::SetSkins(_skeleton.Get(), {plain ? plain->name() : std::string()});
   } else {
     _skeleton->gameObject().SetActive(false);
+    // A hidden skeleton is no longer stepped, so a movement in progress would not reach its end.
+    if (DoorMovementPtr movement = CurrentMovement(this)) EndMovement(movement);
   }
   if (onShowComplete) onShowComplete();
 }
@@ -161,34 +221,34 @@
 
 void FurnitureDoorCtrl::OpenDoor(std::function<void()> callback) {
   DecorRoomSounds::Play(DecorRoomSounds::OPEN_DOOR);
+  const DoorMovementPtr movement = BeginMovement(this, std::move(callback));
+  if (!movement) return;
   // A hidden door skips the animation, and the callback runs at once so that the caller's sequence
   // does not stall.
   if (!_skeleton || !_skeleton->gameObject().activeInHierarchy()) {
-    if (callback) callback();
+    EndMovement(movement);
     return;
   }
   // The animation state is used on the next line, so a skeleton that is not valid yet is
   // initialised first.
   if (!_skeleton->IsValid()) _skeleton->Initialize(false);
   auto entry = _skeleton->animationState()->SetAnimation(0, DOOR_ANIMATION, false);
-  if (!callback) return;
-  // The flag limits the callback to one call even if Complete fires again. It is shared, so copies
-  // of the handler see the same value.
-  auto done = std::make_shared<bool>(false);
-  entry->Complete.Add([done, callback = std::move(callback)](engine::TrackEntry*) {
-    if (*done) return;
-    *done = true;
-    callback();
-  });
+  // Complete does not fire for an entry that is replaced; BeginMovement ends the movement then. The
+  // movement is shared, so copies of the handler and a repeated Complete still end it only once.
+  entry->Complete.Add([movement](engine::TrackEntry*) { EndMovement(movement); });
 }
 
 void FurnitureDoorCtrl::CloseDoor(std::function<void()> callback) {
   DecorRoomSounds::Haptic();
-  // The closing sound belongs to the end of the movement, so it travels with the callback; a
-  // hidden door plays it at once.
-  auto closed = [callback = std::move(callback)] {
+  const DoorMovementPtr movement = BeginMovement(this, std::move(callback));
+  if (!movement) return;
+  // The closing sound belongs to a door that has shut, so it is played here and not in
+  // EndMovement: a closing cut short stays silent, even if the reverse playback still reports
+  // later. A hidden door plays it at once.
+  auto closed = [movement] {
+    if (movement->ended) return;
     DecorRoomSounds::Play(DecorRoomSounds::CLOSE_DOOR);
-    if (callback) callback();
+    EndMovement(movement);
   };
   if (!_skeleton || !_skeleton->gameObject().activeInHierarchy()) {
     closed();
